The load profile tests can only build expected rows for January 2024 at fifteen-minute intervals, and only short arrays. As a result, the 10,000-row read compares four rows, mostly by one energy value, although the buffer runs into April. Please have that read check each row completely. Also cover selective reads over the ends of January and February 2024 (a leap year), a read of the whole of February, an entry selection of several hundred rows, and an hourly profile that crosses the year end. Wrong dates or counts in long profiles would otherwise go unnoticed.

The weak point is the way the tests work out what they expect. Row encodes a profile row independently of the meter, which is the right idea, but its comment restricts it to rows of January. The kTime case takes the day as 1 + i / 96 and writes the year and month as the fixed bytes 07 E8 01. No month end exists in that arithmetic, so the helper is correct for rows 0 to 2975 and wrong from row 2976 on.

Row 2976 shows it. It is captured at midnight on 1 February 2024. Under the present lines the day is 1 + 31, so the text is 07 E8 01 20 04 00 00 and so on, which means 32 January. The weekday byte, 04, happens to be right, because 1 February 2024 is a Thursday. What I want for that row is 07 E8 02 01 04 00 00 00 00 FF C4 00.

Rows has a similar limit in the array header. It prints the count with a single %02X, which is only a valid encoding up to 127 elements. For 300 rows it produces 01 12C, which is not even whole bytes. The large read already shows the form the meter uses for big arrays: 01 82 27 10 for 10,000 rows. By the same rule 300 rows must begin with 01 82 01 2C.

These two limits explain why TenThousandRowsInBlocks checks so little. It looks at rows 0, 1, 4999 and 9999, compares the two structure bytes and the active import value, and then compares the capture time of the last row with a literal. A wrong status, a wrong export value, or a wrong date anywhere before the last row would pass. The test already has all the data in memory, so comparing it completely costs little.

I therefore start with the calendar. A new helper, CaptureTime, takes the configuration and the row number, computes profileStart plus i times profilePeriod in 64-bit arithmetic, and splits that into days and seconds of the day. It then walks through the months from January 1970, subtracting each month's length, until the remaining days fit into the current month. February gets 29 days by the Gregorian leap-year rule. The loop takes some 650 steps for a date in 2024, which is negligible even for 10,000 rows.

There are shorter ways, but they weaken the test. ProfileRow carries a time member and the simulator declares FormatLocalTime, so I could derive the expected date from the meter's own code. The comment on Row says that the row is encoded by the test itself, and I want to keep that: an error in the meter's calendar must not appear on both sides of the comparison. The four values and the status still come from LoadProfileRow, as they do now.

Taking the start and the period from the configuration also removes a hidden assumption. Row already receives the configuration, but its kTime case ignores profileStart and profilePeriod and assumes 2024-01-01 and 900 seconds. MeterConfig documents row i as captured at profileStart + i * profilePeriod, so the helper can follow that definition directly. The deviation stays at the fixed bytes FF C4, that is -60 minutes, and the comment continues to say so.

The weekday follows from the day count. Since 1 January 1970 was a Thursday, (days + 3) % 7 + 1 gives 4 for day 0. For 1 January 2024, day 19723, it gives 1, a Monday, which agrees with what the present formula gives for row 0. Row 9999 comes out as 14 April 2024, weekday 7, at 03:45, which is exactly the literal that the large test already holds. I keep that literal, because it checks the meter against something no helper has computed.

For the array header, ArrayHead writes counts below 0x80 as one byte, counts up to 0xFF after 81, and larger counts as two bytes after 82. It covers up to 65535 elements, which is more than these tests need. The new cases use counts that fall into the one-byte form and the 82 form. The 81 form is there so that the helper is not wrong for counts in between, but no case exercises it.

With that in place, the large read can compare each 38-byte row with Row(cfg, i, kAll). This includes everything the sampled loop compares, since the expected text starts with 02 06 and contains the active import value. I compare row by row with ASSERT_EQ rather than the whole buffer at once: the first mismatch then stops the test and names its row, whereas one comparison would print two strings of more than a megabyte each.

The month ends deserve their own selective reads, because a range bound has to be converted from a date to a position in the buffer. Rows 2975 and 2976 lie on either side of the end of January. Row 5664 is midnight on 29 February, and row 5760 is midnight on 1 March. I also want a range given in UTC from 23:00 to 23:15 on 29 February: with the meter one hour ahead of UTC, that must return rows 5760 and 5761, which are already in March local time. One expected value there is spelled out in full, so that the test calendar is itself held to a known date.

Longer selections are the other gap. Next to SelectionByEntry's small cases I add entries 101 to 400 with only the third column, which is 300 rows of 7 bytes and does not fit into one 1024-byte PDU. In the month test I read the whole of February by range with the clock and active import columns: 29 days of 96 rows give 2784 rows, or 01 82 0A E0. Both answers have to travel in several blocks. The meter probably treats a selected value like any other long GET reply, and these cases pin that down.

The year end needs a different configuration, because the default profile starts exactly on 1 January. I move the start back three hours and set the period to 3600 seconds, so six rows run from 21:00 on 31 December 2023 to 02:00 on 1 January 2024. For row 2 the present helper would give 00:30 on 1 January, as it ignores both settings. The new one gives 07 E7 0C 1F 07 17 00 00 00 FF C4 00, 23:00 on a Sunday. The test also reads the capture period, which should be 06 00 00 0E 10, and a range from 22:30 to 00:30 that must contain only rows 2 and 3.

In the range bounds I leave the weekday as FF, not specified, and write the bytes out by hand rather than passing CaptureTime's result. Whether the meter accepts or checks a specified weekday in a bound is a separate question that these cases should not depend on. The meter itself does not change, and the expected text for January rows of the default profile stays byte for byte the same, so comparisons built on those rows keep their meaning.

@@ -1,5 +1,5 @@
 // The load profile: computed rows, selective access by entry and by range,
-// capture objects, capture and reset, a 10,000-row read.
+// capture objects, capture and reset, month and year ends, a 10,000-row read.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,35 @@
                        static_cast<uint8_t>(v)});
 }
 
-// Row i of the default profile (2024-01-01 00:00, every 15 minutes, deviation
-// -60), encoded by the test itself; rows of January only.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The 12 date-time bytes of the capture time of row i, deviation -60. The
+// calendar is counted out here, not taken from the meter.
+std::string CaptureTime(const meter_sim::MeterConfig& c, uint32_t i) {
+    const int64_t time = c.profileStart + static_cast<int64_t>(i) * c.profilePeriod;
+    unsigned days = static_cast<unsigned>(time / 86400);
+    const unsigned seconds = static_cast<unsigned>(time % 86400);
+    const unsigned dow = (days + 3) % 7 + 1;  // 1970-01-01 was a Thursday
+    unsigned year = 1970, month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char s[128];
+    std::snprintf(s, sizeof s, "%02X %02X %02X %02X %02X %02X %02X %02X 00 FF C4 00", year >> 8, year & 0xFF, month,
+                  days + 1, dow, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return s;
+}
+
+// Row i of the profile as configured (start and period; deviation -60),
+// encoded by the test itself.
 std::string Row(const meter_sim::MeterConfig& c, uint32_t i, const std::vector<Column>& cols) {
     meter_sim::ProfileRow r = meter_sim::LoadProfileRow(c, i);
     char head[16];
@@ -28,14 +55,7 @@
     std::string s = head;
     for (Column col : cols) {
         switch (col) {
-        case kTime: {
-            unsigned day = 1 + i / 96, minutes = (i % 96) * 15, dow = (i / 96) % 7 + 1;
-            char t[64];
-            std::snprintf(t, sizeof t, " 09 0C 07 E8 01 %02X %02X %02X %02X 00 00 FF C4 00", day, dow, minutes / 60,
-                          minutes % 60);
-            s += t;
-            break;
-        }
+        case kTime: s += " 09 0C " + CaptureTime(c, i); break;
         case kStatus: {
             char t[8];
             std::snprintf(t, sizeof t, " 11 %02X", r.status);
@@ -51,10 +71,20 @@
     return s;
 }
 
+// Tag and element count of an array of up to 65535 elements.
+std::string ArrayHead(uint32_t count) {
+    char s[32];
+    if (count < 0x80)
+        std::snprintf(s, sizeof s, "01 %02X", count);
+    else if (count <= 0xFF)
+        std::snprintf(s, sizeof s, "01 81 %02X", count);
+    else
+        std::snprintf(s, sizeof s, "01 82 %02X %02X", count >> 8, count & 0xFF);
+    return s;
+}
+
 std::string Rows(const meter_sim::MeterConfig& c, uint32_t from, uint32_t to, const std::vector<Column>& cols) {
-    char head[16];
-    std::snprintf(head, sizeof head, "01 %02X", to - from + 1);
-    std::string s = head;
+    std::string s = ArrayHead(to - from + 1);
     for (uint32_t i = from; i <= to; ++i) s += " " + Row(c, i, cols);
     return s;
 }
@@ -140,6 +170,8 @@
     EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(5, 7, 1, 3)), Rows(cfg, 4, 6, {kTime, kStatus, kAPlus}));
     EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(1, 1, 0, 0)), Rows(cfg, 0, 0, kAll));
     EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(999, 0, 3, 0)), Rows(cfg, 998, 999, {kAPlus, kAMinus, kRPlus, kRMinus}));
+    // 300 rows of 7 bytes: more than one PDU, so the selection comes in blocks.
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(101, 400, 3, 3)), Rows(cfg, 100, 399, {kAPlus}));
     EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(1001, 0, 0, 0)), "01 00");
     EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(7, 5, 0, 0)), "01 00");
     EXPECT_EQ(GetHex(7, kProfile, 2, "02 02 03 06 00 00 00 01 06 00 00 00 01 12 00 01"), "");  // 3 elements
@@ -189,6 +221,46 @@
               Rows(cfg, 0, 2, kAll));
 }
 
+TEST_F(Profile, SelectionOverMonthEnds) {
+    meter_sim::MeterConfig cfg;
+    cfg.profileRows = 10000;  // to 14 April 2024
+    Start(cfg, 1, 512, 1024);
+    // Rows 2975 and 2976: 31 January 23:45 and 1 February 00:00.
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByRange("07 E8 01 1F FF 17 2D 00 00 FF C4 00", "07 E8 02 01 FF 00 00 00 00 FF C4 00")),
+              Rows(cfg, 2975, 2976, kAll));
+    // Row 5664 begins the leap day, a Thursday.
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(5665, 5665, 1, 1)), "01 01 02 01 09 0C 07 E8 02 1D 04 00 00 00 00 FF C4 00");
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByRange("07 E8 02 1C FF 17 2D 00 00 FF C4 00", "07 E8 02 1D FF 00 0F 00 00 FF C4 00")),
+              Rows(cfg, 5663, 5665, kAll));
+    // Rows 5759 and 5760: 29 February 23:45 and 1 March 00:00.
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(5760, 5761, 1, 3)), Rows(cfg, 5759, 5760, {kTime, kStatus, kAPlus}));
+    // In UTC: 29 February 23:00 UTC is 1 March 00:00 local.
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByRange("07 E8 02 1D FF 17 00 00 00 00 00 00", "07 E8 02 1D FF 17 0F 00 00 00 00 00")),
+              Rows(cfg, 5760, 5761, kAll));
+    // The whole of February, 29 days of 96 rows, two columns.
+    EXPECT_EQ(GetHex(7, kProfile, 2,
+                     ByRange("07 E8 02 01 FF 00 00 00 00 FF C4 00", "07 E8 02 1D FF 17 2D 00 00 FF C4 00",
+                             "01 02 " + std::string(kClockColumn) + " " + kAPlusColumn)),
+              Rows(cfg, 2976, 5759, {kTime, kAPlus}));
+}
+
+TEST_F(Profile, HourlyRowsOverTheYearEnd) {
+    meter_sim::MeterConfig cfg;
+    cfg.profileRows = 6;
+    cfg.profileStart -= 3 * 3600;  // 2023-12-31 21:00
+    cfg.profilePeriod = 3600;
+    Start(cfg);
+    EXPECT_EQ(GetHex(7, kProfile, 4), "06 00 00 0E 10");
+    EXPECT_EQ(GetHex(7, kProfile, 2), Rows(cfg, 0, 5, kAll));
+    // Row 2 is Sunday 31 December 23:00, row 3 Monday 1 January 00:00.
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByEntry(3, 4, 1, 1)),
+              "01 02 02 01 09 0C 07 E7 0C 1F 07 17 00 00 00 FF C4 00"
+              " 02 01 09 0C 07 E8 01 01 01 00 00 00 00 FF C4 00");
+    // 22:30 .. 00:30 takes the same two.
+    EXPECT_EQ(GetHex(7, kProfile, 2, ByRange("07 E7 0C 1F FF 16 1E 00 00 FF C4 00", "07 E8 01 01 FF 00 1E 00 00 FF C4 00")),
+              Rows(cfg, 2, 3, kAll));
+}
+
 TEST_F(Profile, RangeErrors) {
     Start();
     std::string other = "01 02 04 02 04 12 00 03 09 06 01 00 01 08 00 FF 0F 02 12 00 00 06 00 00 00 00 06 00 00 00 10 01 00";
@@ -244,12 +316,10 @@
     // 01 82 27 10, then 10,000 rows of 38 bytes.
     ASSERT_EQ(data.size(), 4u + 10000u * 38u);
     EXPECT_EQ(HexOf(Bytes(data.begin(), data.begin() + 4)), "01 82 27 10");
-    for (uint32_t i : {0u, 1u, 4999u, 9999u}) {
+    // Every row whole; the first wrong one ends the test.
+    for (uint32_t i = 0; i < cfg.profileRows; ++i) {
         const uint8_t* row = data.data() + 4 + i * 38;
-        EXPECT_EQ(row[0], 0x02);
-        EXPECT_EQ(row[1], 0x06);
-        uint32_t aPlus = static_cast<uint32_t>(row[19]) << 24 | row[20] << 16 | row[21] << 8 | row[22];
-        EXPECT_EQ(aPlus, meter_sim::LoadProfileRow(cfg, i).activeImport) << i;
+        ASSERT_EQ(HexOf(Bytes(row, row + 38)), Row(cfg, i, kAll)) << "row " << i;
     }
     // 2024-01-01 00:00 + 9999 * 15 min = 2024-04-14 03:45 (a Sunday).
     const uint8_t* last = data.data() + 4 + 9999 * 38;
